The splash tests barely check where a splash appears. The dropped player lands at the middle of its pool, and the only loose thing whose splash position is read, the chest, falls at the middle of its own pool along x. A splash that stayed at the pool's centre would pass. The test for loose things also never confirms that the pan reached the water before concluding that it came too soon to splash. Please cover an off-centre player drop, and for each loose thing check that it is in the water, how many splashes there are, and when and where along x the latest one happened.

The player cases read the position of the `Splash` object and compare its z with the literal 6, under the message "where the player came down". The only case that reaches this check is "dropped in", whose feet start at {0, 4, 6}, and the pool is built with `at(0, 6)`. The drop point and the pool's centre are therefore the same, so the check cannot tell a splash that follows the player from one that stays at the middle of the pool. The x coordinate is not read at all.

The loose things have the same weakness. Their pool is centred on x 20, and the one position check there expects x 20, which is where the chest falls. The box falls at x 18 and does splash, but nothing reads the splash position at that moment. A splash object stuck at the pool's centre passes the whole test.

There is a second gap in the same test. The message "the pan came 0.3 s after the box" assumes that the pan has entered the water, but the only evidence is that the particle count is still `kBurst`. If the pan hung in the air or missed the pool, the count would be the same and the check would pass for the wrong reason. The pebble already has the right kind of check, because its height is compared with the surface before its silence is taken as a result.

For the player I add a second airborne entry with feet at {3, 4, 4}. `Pool` has a default width of 10 and the test gives it a length of 8, so the water covers x from -5 to 5 and z from 2 to 10, and the new point is well inside. A short comment beside the pool states that range. The expected position then comes from `c.feet` on both axes instead of a literal, with the existing tolerance of 0.5. With the splash left at the centre, the old case still passes, but the new one sees x 0 against 3 and z 6 against 4, and both fail.

For the loose things I could simply insert two more checks between the existing pauses. However, the script of `seconds(0.5)`, `seconds(0.5)` and `seconds(1.5)` counts from whenever the box happened to splash, and the reader has to work out which ball each pause is meant for. Since the `drops` table is already in the order in which the balls meet the water, I prefer to let each row say whether it splashes and to run the same checks after each one. That way the pan gets the pebble's height check and the box gets the chest's position check without special cases.

The time at which a ball meets the water already follows from its starting height, and the present comment gives the formula. I turn that formula into a small function on `Drop`, with 9.81 for gravity. It gives about 0.452 s for the box from 2.2, 0.750 s for the pan from 3.96, 1.250 s for the chest from 8.86 and 2.502 s for the pebble from 31.9, which agree with the rounded values in the row comments. The plank starts at 0.2, below the contact height of 1.2, so the square root would get a negative argument; the function returns 0 there, meaning that it is in the water from the start.

Each round waits until 0.2 s after the ball's meeting time. That is longer than the 0.05 s tolerance on the splash time and shorter than the 0.3 s between the box and the pan, so the box is judged before the pan arrives. The pan is judged at about 0.95 s and the chest at about 1.45 s, practically the moments the present pauses reach. The last round ends near 2.7 s instead of about 2.95 s. This matters because the particle count only adds up while earlier bursts are still alive, and the new sequence asks no burst to live longer than the present one does.

The time and position checks compare with the latest ball that was supposed to splash, so after the pan they still expect the box's 0.452 s and x 18, and after the pebble they still expect the chest's values. Before the box there has been no splash. `lastSplashTime` starts at minus infinity, so the plank's round checks the height and a count of zero and then moves on. If the plank did splash, its own round would fail, which is more direct than noticing a wrong time later.

As an example, suppose the splash stayed at x 20 throughout. The present lines see `kBurst` particles after the box, `2 * kBurst` after the chest and x 20 at the end, and all of them pass. With the new checks the box's round expects 18 within 0.05 and fails by 2, and the trace names the ball. I leave the splash's height out for loose things, because only the player case establishes the 1.01 value, and whether loose things share it would still have to be checked.

@@ -1,6 +1,7 @@
 // Splashes: the player dropping in, loose things falling in, and the gap between two.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/object.h"
@@ -26,6 +27,7 @@
 
 TEST_P(PlayerSplash, OnlyAnAirborneEntrySplashes) {
     const EntryCase& c = GetParam();
+    // Water for x from -5 to 5 and z from 2 to 10.
     build(c.feet, "", water(Pool(1).at(0, 6).alongZ(8)));
     footsteps->waterLand = tone("splash", 20000);
     stick(0, c.stickY);
@@ -36,19 +38,28 @@
     if (!c.splash) return;
     const engine::Vector3 at = object("Splash").transform().position();
     EXPECT_NEAR(at.y, 1.01f, 1e-4f);
-    EXPECT_NEAR(at.z, 6, 0.5f) << "where the player came down";
+    EXPECT_NEAR(at.x, c.feet.x, 0.5f) << c.name << ": where the player came down";
+    EXPECT_NEAR(at.z, c.feet.z, 0.5f) << c.name << ": where the player came down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Water, PlayerSplash,
                          ::testing::Values(EntryCase{"dropped in", {0, 4, 6}, 0, true},
+                                           EntryCase{"dropped in off centre", {3, 4, 4}, 0, true},
                                            EntryCase{"walked in", {0, 0, 0}, 0.35f, false}));
 
 // Balls of radius 0.2 dropped over a pool whose surface is at 1: each meets the water
-// when its centre reaches 1.2, sqrt(2 (start - 1.2) / g) seconds after the start.
+// when its centre reaches 1.2.
 struct Drop {
     const char* name;
     const char* tag;
     float x, start;
+    bool splash;
+
+    // Seconds from the start until the ball meets the water; 0 for one that starts in it.
+    float meets() const {
+        const float fall = start - 1.2f;
+        return fall > 0 ? std::sqrt(2 * fall / 9.81f) : 0.0f;
+    }
 };
 
 std::string ball(const Drop& d) {
@@ -58,30 +69,35 @@
 }
 
 TEST_F(PlayerSplash, LooseThingsSplashWithTheGapSinceTheLastSplash) {
+    // In the order in which they meet the water.
     const Drop drops[] = {
-        {"Resting Plank", "Wood", 16, 0.2f},  // in the water from the start, deep below the surface
-        {"Box", "Usable", 18, 2.2f},          // 0.45 s: splashes
-        {"Pan", "Metal", 19, 3.96f},          // 0.75 s: too soon after the box
-        {"Chest", "Untagged", 20, 8.86f},     // 1.25 s: splashes by its name, 0.8 s after the box
-        {"Pebble", "Untagged", 21, 31.9f},    // 2.5 s: not a thing that splashes
+        {"Resting Plank", "Wood", 16, 0.2f, false},  // in the water from the start, deep below the surface
+        {"Box", "Usable", 18, 2.2f, true},           // 0.45 s: splashes
+        {"Pan", "Metal", 19, 3.96f, false},          // 0.75 s: too soon after the box
+        {"Chest", "Untagged", 20, 8.86f, true},      // 1.25 s: splashes by its name, 0.8 s after the box
+        {"Pebble", "Untagged", 21, 31.9f, false},    // 2.5 s: not a thing that splashes
     };
     std::string objects = water(Pool(1).at(20, 20));
     for (const Drop& d : drops) objects += "," + ball(d);
     build({0, 0, 0}, "", objects);
     const float start = Time::time();
 
-    ASSERT_TRUE(until([&] { return splashParticles() > 0; }, 1));
-    EXPECT_NEAR(zone().lastSplashTime - start, 0.45f, 0.05f) << "the box, not the plank already in the water";
-    EXPECT_EQ(splashParticles(), kBurst);
-    seconds(0.5);
-    EXPECT_EQ(splashParticles(), kBurst) << "the pan came 0.3 s after the box";
-    seconds(0.5);
-    EXPECT_EQ(splashParticles(), 2 * kBurst);
-    EXPECT_NEAR(zone().lastSplashTime - start, 1.25f, 0.05f);
-    EXPECT_NEAR(object("Splash").transform().position().x, 20, 0.05f);
-    seconds(1.5);
-    EXPECT_TRUE(object("Pebble").transform().position().y < 1) << "the pebble is in the water";
-    EXPECT_EQ(splashParticles(), 2 * kBurst);
+    int splashes = 0;
+    const Drop* last = nullptr;  // the ball that made the latest splash
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.name);
+        // Long enough to sink below the surface, and before the next ball arrives.
+        ASSERT_TRUE(until([&] { return Time::time() - start >= d.meets() + 0.2f; }, 3));
+        EXPECT_LT(object(d.name).transform().position().y, 1.0f) << "it is in the water";
+        if (d.splash) {
+            ++splashes;
+            last = &d;
+        }
+        EXPECT_EQ(splashParticles(), splashes * kBurst);
+        if (!last) continue;
+        EXPECT_NEAR(zone().lastSplashTime - start, last->meets(), 0.05f) << "the splash of " << last->name;
+        EXPECT_NEAR(object("Splash").transform().position().x, last->x, 0.05f) << "the splash of " << last->name;
+    }
 }
 
 }  // namespace
